The RandomReplies fuzz test does everything for a round in one loop body. It picks and mutates a seed, cuts the reply into random blocks and checks the parser's limits there, so the order of a round is hard to see among the details. The seed choice is also split between the test and the mutation helper, and the record of converters is looked up again for every check on it. Please make a round readable as a short sequence of steps. The same random replies, blocks and checks must remain, and a failed check must still stop the test and give the round number.

The loop in RandomReplies has three jobs that are only loosely connected. It produces a reply, it drives the parser with that reply, and it judges the globals and the converter record afterwards. The first two jobs have their own local variables, the last two have their own comments, and they all sit at the same level. To follow one round I have to read past the block-size arithmetic before I reach the finish or abort call, and past that before I reach the limits.

The reply is also put together in two places. The test computes seeds with a sizeof division and indexes kSeeds, while Mutate owns the static TextMutation and applies it to whatever text it is given. The only use of Mutate in the test is on a freshly picked seed, so the text parameter offers a freedom that the test does not need. I fold the choice into the helper and call it RandomReply. The sizeof division then becomes std::size, which <string> declares as well, and the test headers already depend on C++17 through their inline static members.

The point I have to protect is the sequence of random numbers. The generator has the fixed seed 20240611, so every draw decides what all later rounds look like. At present the index into kSeeds is drawn first and the edits follow, because the argument is evaluated before Mutate is entered. In RandomReply the index is again an argument, this time of MutateText, so it is drawn before MutateText starts its own draws. The static TextMutation is built without the generator, so building it ahead of the first draw changes nothing.

Feeding moves into FeedInBlocks, which takes the parser, the input and the generator. The present loop carries go across iterations, sets it to 1 beforehand and tests it together with the position. Inside a function of its own, an answer of 0 can simply return. That leaves a single loop condition, the one that also keeps the remainder from being taken by zero, and go becomes a local variable of one iteration.

Take an input of 10 bytes. Suppose the first draw is a multiple of 4, so n is 1 and byte 0 goes through putChar, which answers 1. Suppose the next draw is not a multiple of 4 and the one after it is 12. Nine bytes are left, 12 % 9 is 3, and n is 4, so putBlock gets bytes 1 to 4. If it answers 0, the present loop sets at to 5 and then stops because go is 0. FeedInBlocks returns with at still at 1. Both make the same two calls after the same three draws, and the position is not used once the feeding is over, so the difference has no effect.

An empty reply is the other case to look at. Today the while condition fails at once, no number is drawn for a block size, and the parser goes straight to finish or abort. FeedInBlocks also returns without a call or a draw when the input is empty. The draw that chooses between finish and abort therefore comes at the same point of the sequence as before.

The checks move into CheckLimits. It binds the converter record once to a local reference instead of calling ConverterFakes::made() for each question. The guard around front() goes away too, since a range-based for over the record simply does nothing when the record is empty. The check before it has already established that there is at most one entry, so the loop covers exactly the stream that front() returned. With one stream holding 5 bytes for an input of 60 bytes, both forms compare 5 with 60 and pass. With no stream, both compare nothing.

Moving ASSERT macros into a function has a known trap: they return from the function they stand in, not from the test. If I only called CheckLimits, a failure would be recorded and the loop would carry on through the rest of the 20000 rounds, quite possibly failing many times over. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as CheckLimits has failed fatally. Streaming round into that macro keeps the round number in the output.

The output of a failure does change slightly. The failed comparison is reported first, without the round, and a second failure at the call site then gives the round. Passing round into CheckLimits would keep one message, but it would add a parameter that serves only the text and is repeated on four checks. I prefer the single place at the call.

I leave the finish or abort choice in the test. It is one draw and two calls, and it marks the moment after which p must not be touched, which is worth seeing between the feeding and the checks. I also considered moving a whole round into one function, but that would only relocate the long body. Three small helpers with separate purposes make the steps visible, and all of them stay local to this file.

No new test case is needed, because the test itself is what is being rearranged. What has to hold is that it still compares the same four things: the length of the redirect address against MIME_LOCATION_MAX, the sign of gContentLength, the number of converters made, and the size of the body against the input. The order of those comparisons stays as it is, and so do the comments that explain why the last three limits exist.

@@ -43,10 +43,44 @@
     return how;
 }
 
-std::string Mutate(std::mt19937& rng, const std::string& text) {
+// One of the seeds, picked at random and mutated.
+std::string RandomReply(std::mt19937& rng) {
     // Built once, on the first call; later rounds only read it.
     static const TextMutation how = Mutation();
-    return MutateText(rng, text, how);
+    return MutateText(rng, kSeeds[rng() % std::size(kSeeds)], how);
+}
+
+// Feeds the input in random blocks until it is used up or the parser answers 0. An empty input
+// makes no call, so the parser is then ended without having seen a byte.
+void FeedInBlocks(HTDataStream* p, const std::string& input, std::mt19937& rng) {
+    size_t at = 0;
+    while (at < input.size()) {
+        // One time in four a single byte, else 1 up to all that is left: with 10 bytes to go,
+        // 1 to 10. The loop condition keeps the remainder from being taken by zero.
+        size_t n = rng() % 4 == 0 ? 1 : 1 + rng() % (input.size() - at);
+        // Single bytes go through putChar and longer pieces through putBlock, so one reply can
+        // pass from one way in to the other in the middle of a header.
+        int go = n == 1 ? p->isa->putChar(p, input[at])
+                        : p->isa->putBlock(p, input.data() + at, static_cast<int32_t>(n));
+        if (!go) return;
+        at += n;
+    }
+}
+
+// What must hold after any reply, however broken. A failure returns from here only, so the
+// caller has to stop the test itself.
+void CheckLimits(const std::string& input) {
+    ASSERT_LE(strlen(gRedirectAddress), static_cast<size_t>(MIME_LOCATION_MAX));
+    // One seed has a Content-Length of twenty digits, more than 64 bits can hold; the parser
+    // must not turn such a number into a negative length.
+    ASSERT_GE(gContentLength, 0);
+    const auto& made = ConverterFakes::made();
+    // One reply has one body, so the parser may make at most one converter for it, or none.
+    ASSERT_LE(made.size(), 1u);
+    for (const MadeStream& stream : made) {
+        // Only bytes of the input reach the body.
+        ASSERT_LE(stream.log.data.size(), input.size());
+    }
 }
 
 TEST(FuzzHTMIME, RandomReplies) {
@@ -61,45 +95,22 @@
     HTConversions_setup(request->conversions);
     request->anchor = HTAnchor_document(HTAnchor_forAddress("http://host/dir/page.html"));
     std::mt19937 rng(20240611u);
-    const size_t seeds = sizeof kSeeds / sizeof kSeeds[0];
     for (int round = 0; round < 20000; ++round) {
-        std::string input = Mutate(rng, kSeeds[rng() % seeds]);
+        const std::string input = RandomReply(rng);
         // The record of converters and the redirect address outlive a round. Both are cleared so
         // that the checks below see only what this reply caused.
         ConverterFakes::made().clear();
         gRedirectAddress[0] = '\0';
         HTDataStream* p = MIMEParser_new(request, nullptr, HTAtom_intern("www/mime"), HTAtom_intern("*/*"), nullptr);
         ASSERT_NE(p, nullptr);
-        size_t at = 0;
-        int go = 1;
-        // An answer of 0 from the parser ends the feeding. After an empty mutation the loop does
-        // not run, and the parser is ended without having seen a byte.
-        while (go && at < input.size()) {
-            // One time in four a single byte, else 1 up to all that is left: with 10 bytes to go,
-            // 1 to 10. The loop condition keeps the remainder from being taken by zero.
-            size_t n = rng() % 4 == 0 ? 1 : 1 + rng() % (input.size() - at);
-            // Single bytes go through putChar and longer pieces through putBlock, so one reply can
-            // pass from one way in to the other in the middle of a header.
-            go = n == 1 ? p->isa->putChar(p, input[at]) : p->isa->putBlock(p, input.data() + at, static_cast<int32_t>(n));
-            at += n;
-        }
+        FeedInBlocks(p, input, rng);
         // Either call ends the parser, in whatever state the input left it, and p is not used
         // after it.
         if (rng() % 2)
             p->isa->finish(p);
         else
             p->isa->abort(p, nullptr);
-        ASSERT_LE(strlen(gRedirectAddress), static_cast<size_t>(MIME_LOCATION_MAX)) << round;
-        // One seed has a Content-Length of twenty digits, more than 64 bits can hold; the parser
-        // must not turn such a number into a negative length.
-        ASSERT_GE(gContentLength, 0) << round;
-        // One reply has one body, so the parser may make at most one converter for it.
-        ASSERT_LE(ConverterFakes::made().size(), 1u) << round;
-        // A reply may make no converter at all, and front() needs an element to be there.
-        if (!ConverterFakes::made().empty()) {
-            // Only bytes of the input reach the body.
-            ASSERT_LE(ConverterFakes::made().front().log.data.size(), input.size()) << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLimits(input)) << round;
     }
     HTLoadRequest_free(request);
     WebLib_ResetForTests();
